The collectible flight tests let wrong flights pass. Their flights mostly start at the origin, and most position checks read only one or two axes. A collectible that ignores its start point, drifts sideways or always rises by the same height would still pass. The read-back test has the same gap, and it never covers an arc or lets a restored flight reach its spot.

The flight tests should check the whole position, use start points away from the origin and arcs of several lengths, and include a saved arc that goes on and plants its seed. The existing checks must stay at least as strict.

The weakness lies in the inputs and in what is compared afterwards. The arc in the first flight test runs from (0, 0, 0) to (8, 0, 0), and its middle is checked on x and z only. The straight flight runs from (0, 0, 0) to (0, 10, -10) and is checked on y and z. The flight that is saved and read back goes from (0, 0, 0) to (10, 0, 0) and is checked on x alone. In each case the unread axis could hold any value.

The origin as a start point hides more than the missing axes do. A straight flight should stand at the start plus a share of the way from start to end. If the implementation multiplied the end by the share and forgot the start, the present straight flight would still give y = 10 × 0.25 = 2.5, exactly what the test wants. The check after the end is moved has the same blind spot, since 20 × 0.255 is also the right answer without any start.

With a start of (3, -5, -2) and an end of (7, 15, -10), the same mistake shows at once. The way is (4, 20, -8), and a quarter of it added to the start gives (4, 0, -4). Without the start, y would be 15 × 0.25 = 3.75 instead of 0. When the end then moves to (11, 35, -10), the way becomes (8, 40, -8), and a share of 0.255 gives about (5.04, 5.2, -4.04).

The arc has its own gap. The comment says that the top lies half the distance above the line, but the only distance in that test is 8, so the only height it checks is 4. A constant height of 4 would pass. Further arcs need different lengths, and they should not all run along one axis.

I take level arcs for this, where start and end share the same z. From (1, 2, -3) to (7, 10, -3) the distance is 10, so the middle is (4, 6, -8). From (-4, 5, -2) to (-4, -7, -2) it is 12, so the middle is (-4, -1, -8). For a sloping arc I would have to know whether the height difference counts towards the distance. The present checks do not settle that, and a test should not guess it. I also check arcs at their middle only, because the exact shape of the curve elsewhere is not pinned down by the existing checks either.

The same arc flown backwards must have the same middle, which makes a cheap extra case for negative differences. A straight flight from (3, -6, -1) to (-5, 2, -9) joins the table with its middle at (-1, -2, -5). Each flight then takes 51 more steps, so it runs past its one second and has to rest at its end point.

For the comparison I want a small predicate in the fixture that returns a gtest AssertionResult, called inside EXPECT_TRUE. Three EXPECT_NEAR lines at every place would also work, but it was exactly this habit of writing out single axes that let some be forgotten. A void helper with the expectations inside would report the helper's line rather than the caller's. The predicate keeps the caller's line and prints both points, so the wrong axis is easy to see.

The tolerance stays a parameter, because the present checks differ in strictness. The middle of a flight allows 1e-3, which covers the rounding of summed 0.01 s steps. The landing keeps 1e-6 on x and gains the other axes at that tolerance, and the separate exact comparison of z with 0 stays next to it. Where a position is compared exactly today, a tolerance of 0 keeps it exact. The predicate uses "less than or equal", so equal values pass with 0, and a NaN fails because its comparison is false.

The flight of no time currently starts at (5, 5, 5), and only x is compared with 5. Even a full comparison would not notice two swapped axes there. A start of (5, 6, 7) compared exactly on all three axes settles both points. The spot stays the target and the duration stays 0, so the meaning of that test does not change.

For the read-back test I choose a start of (2, -1, -3) and an end of (12, 7, -5). After 0.3 s of the one-second flight the restored seed must stand at (5, 1.4, -3.6), and after 0.4 s more at (9, 4.6, -4.4). A flight that began again on loading would have x = 6 at that moment, so the test still tells a lost elapsed time from a kept one. It can also see a saved start or end that comes back wrong on y or z.

I also put the spot at the end point of these saved flights. Collectibles may home on a target, and although the seed probably does not, a spot that stands elsewhere would make the expected line depend on that detail. With the spot at the end, the line is the same in either case, and the scene is closer to what a garden looks like.

An arc deserves its own read-back test, because the straight one cannot show that the kind of flight survives. The seed goes from (2, 1, -2) to (8, 9, -2) and is saved after 0.3 s. I compare the restored position with the one it had just before saving, so I need no formula for the height at that moment. After 20 more steps it is halfway and must be at (5, 5, -7). If the arc came back as a straight flight, z would be -2 there.

That test can also let the flight finish. Another 51 steps bring the elapsed time to about 1.01 s, so the seed arrives, is killed and leaves the spot growing. This needs the spot to have kind 2 loaded first, which SetFlowerIndex with false does at once. It ties the restored target, class and index to what they are for, not just to their getters. Saving, despawning and reading back is the same sequence in both tests, so I move it into the fixture.

Nothing in the program itself has to change. The new expectations follow from a linear path, from the stated half-distance height and from the landing on the end point, which the present checks already establish for simpler inputs. The one include needed is cmath, for std::fabs. I have not run any of this, so a full run of the collectible tests is still the last step.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,27 @@
         for (int i = 0; i < n; i++)
             c->Update(0.01f, i == 0 ? 0.01f : 0);
     }
+    // Compares all three axes, so that a flight cannot go astray on one that nobody looks at. As a
+    // predicate it leaves the report at the line of the check, with both points in it.
+    static testing::AssertionResult IsAt(const ceCollectible* c, const cVector3& where, float tolerance)
+    {
+        const cVector3 at = c->GetPosition();
+        if (std::fabs(at.x - where.x) <= tolerance && std::fabs(at.y - where.y) <= tolerance &&
+            std::fabs(at.z - where.z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << ", " << at.z << ") instead of (" << where.x << ", "
+               << where.y << ", " << where.z << ")";
+    }
+    // The collectible given is gone afterwards; the one returned was made from its saved script.
+    ceCollectible* SaveAndReadBack(ceCollectible* c)
+    {
+        std::string saved = c->SaveScript("", false).CStr();
+        world->DespawnBody(c);
+        ceCollectible* back = Spawn<ceCollectible>("seed", "COLLECTIBLE");
+        RunSaved(cInterpreter::Get(), back, saved);
+        return back;
+    }
 };
 
 TEST_F(CollectibleTest, FlightsRunStraightOrOnAnArcAndEndAtTheirEnd)
@@ -48,32 +70,65 @@
     ceCollectible* arc = Make(ceCollectible::kNectar, 2);
     arc->Launch(cVector3(0, 0, 0), cVector3(8, 0, 0), nullptr, 1, ceCollectible::kArc);
     Steps(arc, 50);
-    EXPECT_NEAR(arc->GetPosition().x, 4, 1e-3f);
-    EXPECT_NEAR(arc->GetPosition().z, -4, 1e-3f); // up is -z: half the distance above the line
-    Steps(arc, 51);                               // the sum of the steps passes 1 s in the 101st
+    // up is -z: half the distance above the line, and not to the side of it
+    EXPECT_TRUE(IsAt(arc, cVector3(4, 0, -4), 1e-3f));
+    Steps(arc, 51); // the sum of the steps passes 1 s in the 101st
     // Landing puts the body on the end point itself. Carried on to 1.01 s, the line would have
     // given x = 8.08.
     EXPECT_EQ(arc->state, ceCollectible::kResting);
     EXPECT_EQ(arc->maxFlyTime, 0);
-    EXPECT_NEAR(arc->GetPosition().x, 8, 1e-6f);
+    EXPECT_TRUE(IsAt(arc, cVector3(8, 0, 0), 1e-6f));
     EXPECT_EQ(arc->GetPosition().z, 0);
 
     ceCollectible* straight = Make(ceCollectible::kNectar, 2);
-    straight->Launch(cVector3(0, 0, 0), cVector3(0, 10, -10), nullptr, 2, ceCollectible::kStraight);
+    // The start is off the origin, so a position that leaves it out misses the expected point.
+    straight->Launch(cVector3(3, -5, -2), cVector3(7, 15, -10), nullptr, 2, ceCollectible::kStraight);
     Steps(straight, 50);
-    // 50 steps are 0.5 s of a 2 s flight, a quarter of the way: 10 x 0.25 = 2.5.
-    EXPECT_NEAR(straight->GetPosition().y, 2.5f, 1e-3f);
-    EXPECT_NEAR(straight->GetPosition().z, -2.5f, 1e-3f);
+    // 50 steps are 0.5 s of a 2 s flight, a quarter of the way (4, 20, -8): (1, 5, -2) from the start.
+    EXPECT_TRUE(IsAt(straight, cVector3(4, 0, -4), 1e-3f));
     // moving the end of a flight moves only where it goes; a resting one moves at once
-    straight->SetEndPosition(cVector3(0, 20, -10));
-    EXPECT_NEAR(straight->GetPosition().y, 2.5f, 1e-3f);
+    straight->SetEndPosition(cVector3(11, 35, -10));
+    EXPECT_TRUE(IsAt(straight, cVector3(4, 0, -4), 1e-3f));
     // The position is worked out anew from the start, the end and the elapsed time, not added up.
-    // After 0.51 s of 2 s the share is 0.255, so with the new end at y = 20 the body jumps from
-    // 2.5 to 5.1 in this one step.
+    // After 0.51 s of 2 s the share is 0.255. The way is (8, 40, -8) now, so y jumps from 0 to 5.2
+    // in this one step.
     Steps(straight, 1);
-    EXPECT_NEAR(straight->GetPosition().y, 20 * 0.255f, 1e-3f);
+    EXPECT_TRUE(IsAt(straight, cVector3(3 + 8 * 0.255f, -5 + 40 * 0.255f, -2 - 8 * 0.255f), 1e-3f));
     arc->SetEndPosition(cVector3(1, 2, 3));
-    EXPECT_EQ(arc->GetPosition().y, 2);
+    EXPECT_TRUE(IsAt(arc, cVector3(1, 2, 3), 0));
+}
+
+TEST_F(CollectibleTest, AFlightIsMeasuredFromItsStartAndAnArcRisesWithItsLength)
+{
+    struct Flight
+    {
+        const char* what;
+        cVector3 start, end;
+        int kind;
+        cVector3 middle;
+    };
+    // The arcs are level. The first two are 10 long and rise by 5, the third is 12 long and rises
+    // by 6, so a fixed height would fail.
+    const Flight flights[] = {
+        {"slanting arc", cVector3(1, 2, -3), cVector3(7, 10, -3), ceCollectible::kArc, cVector3(4, 6, -8)},
+        {"the same arc back", cVector3(7, 10, -3), cVector3(1, 2, -3), ceCollectible::kArc,
+         cVector3(4, 6, -8)},
+        {"longer arc", cVector3(-4, 5, -2), cVector3(-4, -7, -2), ceCollectible::kArc, cVector3(-4, -1, -8)},
+        {"straight", cVector3(3, -6, -1), cVector3(-5, 2, -9), ceCollectible::kStraight,
+         cVector3(-1, -2, -5)},
+    };
+    for (const Flight& f : flights)
+    {
+        SCOPED_TRACE(f.what);
+        ceCollectible* c = Make(ceCollectible::kNectar, 2);
+        c->Launch(f.start, f.end, nullptr, 1, f.kind);
+        Steps(c, 50);
+        EXPECT_EQ(c->state, f.kind);
+        EXPECT_TRUE(IsAt(c, f.middle, 1e-3f));
+        Steps(c, 51);
+        EXPECT_EQ(c->state, ceCollectible::kResting);
+        EXPECT_TRUE(IsAt(c, f.end, 1e-6f));
+    }
 }
 
 TEST_F(CollectibleTest, AFlightOfNoTimeStaysAtItsStartAndNeverLands)
@@ -81,10 +136,10 @@
     ceCollectible* seed = Make(ceCollectible::kSeed, 2);
     // The spot is given as the target so that a landing would show: it would kill the seed and
     // change the spot's state.
-    seed->Launch(cVector3(5, 5, 5), cVector3(9, 9, 9), flower, 0, ceCollectible::kArc);
+    seed->Launch(cVector3(5, 6, 7), cVector3(9, 9, 9), flower, 0, ceCollectible::kArc);
     Steps(seed, 100);
     EXPECT_EQ(seed->state, ceCollectible::kArc);
-    EXPECT_EQ(seed->GetPosition().x, 5);
+    EXPECT_TRUE(IsAt(seed, cVector3(5, 6, 7), 0));
     EXPECT_FALSE(seed->IsKilled()); // it never arrives at the flower
     EXPECT_EQ(flower->GetState(), ceFlower::Empty);
 }
@@ -197,26 +252,48 @@
 TEST_F(CollectibleTest, AFlightGoesOnAfterTheWorldIsSavedAndReadBack)
 {
     ceCollectible* seed = Make(ceCollectible::kSeed, 2);
-    seed->Launch(cVector3(0, 0, 0), cVector3(10, 0, 0), flower, 1, ceCollectible::kStraight);
+    // The spot stands where the flight ends. The way is (10, 8, -2), so each axis has a share in it.
+    flower->SetPosition(cVector3(12, 7, -5));
+    seed->Launch(cVector3(2, -1, -3), cVector3(12, 7, -5), flower, 1, ceCollectible::kStraight);
     Steps(seed, 30);
-    std::string saved = seed->SaveScript("", false).CStr();
-    world->DespawnBody(seed);
-
-    ceCollectible* back = Spawn<ceCollectible>("seed", "COLLECTIBLE");
-    RunSaved(cInterpreter::Get(), back, saved);
+
+    ceCollectible* back = SaveAndReadBack(seed);
     EXPECT_EQ(back->GetClassID(), ceCollectible::kSeed);
     EXPECT_EQ(back->GetSubIndex(), 2);
     EXPECT_EQ(back->GetTargetObject(), flower);
-    // The position is back before any step: 0.3 s of 1 s along 10 units.
-    EXPECT_NEAR(back->GetPosition().x, 3, 1e-3f);
+    EXPECT_EQ(back->state, ceCollectible::kStraight);
+    // The position is back before any step: 0.3 s of 1 s, so (3, 2.4, -0.6) from the start.
+    EXPECT_TRUE(IsAt(back, cVector3(5, 1.4f, -3.6f), 1e-3f));
     Steps(back, 40);
-    // The elapsed time has to come back too. 0.3 s and 0.4 s give 7, whereas a flight begun again
-    // would stand at 4.
-    EXPECT_NEAR(back->GetPosition().x, 7, 1e-3f);
+    // The elapsed time has to come back too. 0.3 s and 0.4 s give x = 9, whereas a flight begun
+    // again would stand at x = 6.
+    EXPECT_TRUE(IsAt(back, cVector3(9, 4.6f, -4.4f), 1e-3f));
 
     // a target that is not (yet) in the world leaves the collectible without one
     back->SetStringProperty("Save_TargetObjectID", "Nowhere");
     EXPECT_EQ(back->GetTargetObject(), nullptr);
+}
+
+TEST_F(CollectibleTest, AnArcReadBackKeepsItsHeightAndPlantsItsSpot)
+{
+    flower->SetFlowerIndex(2, false);
+    flower->SetPosition(cVector3(8, 9, -2));
+    ceCollectible* seed = Make(ceCollectible::kSeed, 2);
+    seed->Launch(cVector3(2, 1, -2), cVector3(8, 9, -2), flower, 1, ceCollectible::kArc);
+    Steps(seed, 30);
+    // Taken before the seed is despawned: the one read back has to stand at the same point.
+    const cVector3 left = seed->GetPosition();
+
+    ceCollectible* back = SaveAndReadBack(seed);
+    EXPECT_EQ(back->state, ceCollectible::kArc);
+    EXPECT_TRUE(IsAt(back, left, 1e-3f));
+    // Half way along 10 units the arc is 5 above the line. Gone on straight, it would be at z = -2.
+    Steps(back, 20);
+    EXPECT_TRUE(IsAt(back, cVector3(5, 5, -7), 1e-3f));
+    EXPECT_FALSE(back->IsKilled());
+    Steps(back, 51); // past the end of the second
+    EXPECT_TRUE(back->IsKilled());
+    EXPECT_EQ(flower->GetState(), ceFlower::Growing);
 }
 
 TEST_F(CollectibleTest, ASeedArrivingOnASpotPlantsItOrBloomsItOnItsBonusSpot)
